The search field's suggestion list shows only names, so nothing tells a user whether a tag or library holds three samples or thousands before they pick it. Show each suggestion's sample count at the right of its row, in a quieter style than the name, with thousands and millions shortened and rounded down. Leave the number out when the count is zero or unknown, or when the full name needs the room. If a count has changed by the next time the suggestions are refreshed, the list must show the new number. Names and headings stay as they are.

An entry row draws one string today. paintListBoxItem calls textFor, sets the regular font at height 16 and draws the result in white from x 24, over a width of `width - 40`. For a tag the string is its name or key name, with a matched alternative name in brackets when there is one. For a library it is just the library's name. Nothing in the row says how much lies behind the suggestion.

The numbers already exist in the program. A TagNode keeps its count in an atomic, and getCount() without arguments should give the tag's own count. A LibrarySuggestion carries a sourceId, and LibraryState::getSource turns an id into a FileSource with getFileCount(). The owner already holds LibraryState through a shared pointer, so the list model needs no new data source.

I use the plain getCount() rather than the recursive form. The recursive form probably adds up the children, and a sample that carries both a parent tag and a child tag might then be counted twice. The plain count is also just an atomic read, which suits a function that runs whenever the suggestions are refreshed.

The part that is easy to miss is rebuild(). It writes one string per row into `looks`, compares the strings with `shownLooks`, and returns whether anything differs. The field uses that answer to decide whether the list has to be drawn again. The strings hold the kind, the type and the result of textFor. If I only changed the painting, a tag whose count went from 12 to 13 would produce the same string, rebuild() would return false, and the row could go on showing 12.

So the count has to be in the compared string. I append it after a line break, but only for tag and library rows. Take a standard tag called Kick with 1234 samples. Its string today is "3:0:Kick", because Kind::tag is 3 and standardTag is 0. With the change it is "3:0:Kick", a line break and "1.2k". If the count rises to 1300, the string ends in "1.3k", the comparison fails and rebuild() returns true. If it rises only to 1250, the visible text is still "1.2k", so the count gives no reason to draw again. That is why I compare the shortened text and not the raw number.

The painting then has to get the count from somewhere. It could ask the tag or the library again, but library jobs may change counts at any time, so the painted number could differ from the compared one. A row repainted in between would show a newer number than its neighbours. If the count then went back to its old value before the next refresh, the comparison would see no difference and the newer number would stay on screen. Reading the count from `shownLooks` avoids this, because what is painted is exactly what was compared.

Taking a value out of a composed string is slightly unusual. A field in Row would be the more obvious place, but Row is declared in the header, and this change belongs to this file alone. The parsing is safe in any case. A shortened count consists of digits, possibly a point and a letter, so it never contains a line break. The last line break in the string is therefore always the separator, even if a tag name happened to contain one. `shownLooks` also has one element per row after each rebuild(), so a row number that rowAt accepts is a valid index into it.

Large numbers need a short form, because the list is narrow. At the field's listWidth of 150, the text area is at most 110 pixels wide. Counts below 1000 are written in full. From 1000 the unit is k, and from 1000000 it is M, with one decimal while the leading part is below ten and the decimal is not zero. I round down, so that a row never claims more samples than there are: 1999 becomes "1.9k", 1000 becomes "1k", 12345 becomes "12k" and 999999 becomes "999k" rather than "1000k".

The name has priority over the count. The present code lets drawText shorten a name that is too long with an ellipsis, and the matched name in brackets is the first part to go. Taking a fixed strip from the right for the number would cut names that fit today. I therefore measure both texts and draw the count only when the name, a gap of 6 pixels and the count fit into the area together. Otherwise the name gets the same rectangle as now: 24, 2, `width - 40`, `height - 4`.

For measuring I use a GlyphArrangement with one line of text and take the width of its bounding box, rounded up. It belongs to the graphics module the file already uses. Rounding up matters, because a rectangle a fraction of a pixel too narrow could make drawText shorten a name that was judged to fit. It also needs std::ceil, hence the include of cmath.

The selected row also draws a round marker near its right edge. The text area ends at `width - 16`, and at the row height of 22 the outer circle starts at `width - height + 6`, which is `width - 16` as well. The inner accent circle starts 2 pixels further right. A count aligned to the right edge of the text area therefore stays clear of the marker, and neither circle has to move. The count uses the same font at height 12 in Palette::greyCe, so it reads as secondary to the white name.

Some rows have no number to show. A library may be removed between gathering the suggestions and rebuild(), and getSource probably returns null for an id it no longer knows, so I treat null as zero. The shortening function returns an empty string for zero or less, and such a row is painted as it is today. Headings get no separator and no count, so their strings do not change.

textFor keeps its result. It is public, and other code or a test may compare its text with a tag name, so the number must not end up in it. Its comment should say that the count is kept apart. The comment at the top of the file should also say that rebuild() reads the counts and that painting shows them as they were then.

A test should first pin down the return value of rebuild(). Two calls in a row with the same suggestions and counts give false on the second call. Raising a tag's count from 12 to 13 in between gives true, and raising it from 1234 to 1250 gives false. The same check is worth making for a library whose file count changes through LibraryState. For painting, a row with a short name should differ between a count of 0 and a count of 12, while a row whose name fills the whole text area should look the same for both.

@@ -3,18 +3,71 @@
  * components and clicks then address by row number. Rows for tags keep a pointer to their group's
  * vector and an index, and library rows keep an index, so rebuild() has to run after those vectors
  * change and before a row is used again. It also compares the new rows with the last ones,
- * including the scrolls flag, so that flag must be set beforehand. Entries are painted here, while
+ * including the scrolls flag, so that flag must be set beforehand. The sample counts are read in
+ * rebuild() too, and painting shows them as they were then. Entries are painted here, while
  * headings are components that cover their rows.
  */
 #include "ui/browser/AutoCompleteListBoxModel.h"
 
+#include "state/LibraryState.h"
 #include "state/TagKeywords.h"
 #include "ui/kit/LibrariesHeading.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/TagsHeading.h"
 
+#include <cmath>
+
 namespace vexa
 {
+
+namespace
+{
+
+// Stands between a row's name and its count in the text rebuild() keeps. A count never holds a
+// line break, so the last one in that text is always this one.
+constexpr const char* countSeparator = "\n";
+
+constexpr float countFontHeight = 12.0f;
+// The least room between a name and its count.
+constexpr int countGap = 6;
+
+// Rounded down, so a row never promises more than there is: 999, 1k, 1.9k, 12k, 999k, 1.2M.
+// Empty when there is nothing to count.
+juce::String shortCount (int count)
+{
+    if (count <= 0)
+        return {};
+    if (count < 1000)
+        return juce::String (count);
+    const auto inMillions = count >= 1000000;
+    const auto tenths = count / (inMillions ? 100000 : 100);
+    auto text = juce::String (tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0)
+        text << "." << juce::String (tenths % 10);
+    return text + (inMillions ? "M" : "k");
+}
+
+int sampleCount (const TypeAheadDropdown::TagSuggestion& suggestion)
+{
+    return suggestion.tag->getCount();
+}
+
+// A library may have been removed since the suggestions were gathered; it then counts nothing.
+int sampleCount (const TypeAheadDropdown::LibrarySuggestion& suggestion, const LibraryState& state)
+{
+    const auto source = state.getSource (suggestion.sourceId);
+    return source != nullptr ? source->getFileCount() : 0;
+}
+
+// Rounded up, so that a text drawn in this width is not shortened.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+} // namespace
 
 TypeAheadDropdown::AutoCompleteListBoxModel::AutoCompleteListBoxModel (TypeAheadDropdown& field)
     : owner (field)
@@ -55,11 +108,20 @@
     std::vector<juce::String> looks;
     looks.reserve (rows.size());
     for (const auto& r : rows)
-        looks.push_back (juce::String ((int) r.kind) + ":" + juce::String (r.type) + ":"
-                         + (r.kind == Kind::tag || r.kind == Kind::library ? textFor (r) : juce::String()));
+    {
+        auto look = juce::String ((int) r.kind) + ":" + juce::String (r.type) + ":";
+        // The count goes in as it is drawn, so a change that its short form hides draws nothing.
+        if (r.kind == Kind::library)
+            look << textFor (r) << countSeparator
+                 << shortCount (sampleCount (owner.libraries[(size_t) r.index], *owner.library));
+        else if (r.kind == Kind::tag)
+            look << textFor (r) << countSeparator << shortCount (sampleCount ((*r.group)[(size_t) r.index]));
+        looks.push_back (std::move (look));
+    }
     // Compared before the old values are overwritten below. The scroll state counts too, because
     // the last row's highlight depends on it.
     const auto changed = looks != shownLooks || scrolls != shownScrolls;
+    // Painting takes the counts from here, by the same row numbers as rows.
     shownLooks = std::move (looks);
     shownScrolls = scrolls;
     return changed;
@@ -71,7 +133,8 @@
     return r != nullptr && (r->kind == Kind::libraryHeading || r->kind == Kind::tagHeading);
 }
 
-// For entry rows only: a library heading has no group to read from.
+// For entry rows only: a library heading has no group to read from. The sample count is not part
+// of this text; painting draws it separately.
 juce::String TypeAheadDropdown::AutoCompleteListBoxModel::textFor (const Row& r) const
 {
     if (r.kind == Kind::library)
@@ -104,9 +167,28 @@
         else
             g.fillRect (0, 0, width, height);
     }
+    const auto name = textFor (*r);
+    const auto nameFont = (*fonts)[EmbeddedFonts::signikaRegular].withHeight (16.0f);
+    juce::Rectangle<int> textArea (24, 2, width - 40, height - 4);
+    // The count compared in rebuild(), not the current one: a row painted later on its own would
+    // otherwise show a number that the next comparison knows nothing of.
+    const auto count = shownLooks[(size_t) row].fromLastOccurrenceOf (countSeparator, false, false);
+    if (count.isNotEmpty())
+    {
+        const auto countFont = nameFont.withHeight (countFontHeight);
+        const auto countWidth = widthOf (countFont, count);
+        // The name comes first: where both don't fit, the count is left out.
+        if (widthOf (nameFont, name) + countGap + countWidth <= textArea.getWidth())
+        {
+            g.setColour (juce::Colour (Palette::greyCe));
+            g.setFont (countFont);
+            g.drawText (count, textArea.removeFromRight (countWidth), juce::Justification::centredRight, false);
+            textArea.removeFromRight (countGap);
+        }
+    }
     g.setColour (juce::Colours::white);
-    g.setFont ((*fonts)[EmbeddedFonts::signikaRegular].withHeight (16.0f));
-    g.drawText (textFor (*r), 24, 2, width - 40, height - 4, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
     if (selected)
     {
         g.setColour (juce::Colour (Palette::mid));
